A PNG can carry an EXIF orientation in its eXIf chunk, saying that its rows are stored turned or mirrored. The PNG reader ignores it, so such a picture is previewed lying on its side or mirrored, although the rest of the tool stands pictures upright when their reader reports how they are stored. Please have the PNG reader report the orientation when the chunk precedes the picture data. When it comes after the picture data, the rows are already out, so use them as stored and give a warning. A missing, malformed or out-of-range orientation should count as upright.

The contract in `PictureReader` is that a reader says what the file says about its orientation, numbered 1 to 8 as in EXIF and TIFF, and that `open_picture` stands the picture upright before passing it on. The value lives in `stored_as_`, which starts at 1. In the PNG reader, `open` stores the two dpi values and goes straight on to `set_up_transforms`, without asking libpng for the eXIf chunk. A PNG that says 6 is therefore reported as 1, and nothing downstream has a reason to turn it.

The turning itself doesn't belong here. Decoding rows in stored order and setting `stored_as_` is all that the contract asks of a reader, and a second rotation in this class would turn the picture twice. So the work is to find one number in the chunk and assign it before `open` returns, because that is when `open_picture` can act on it.

libpng hands over the chunk as raw bytes through `png_get_eXIf_1` and doesn't interpret them, so I need a small parser. The block is a TIFF header followed by a directory: two bytes of byte order, the number 42, the offset of the first directory, an entry count, and entries of 12 bytes each. Orientation is tag 0x0112, a single 16-bit value held in the entry itself at offset 8. A general EXIF reader would be far more than this needs, so `orientation_in_exif` walks the first directory only. Another reader in the tool may already have similar code, but no header that I know of here offers it, so a local function is the safe choice.

Take a 26-byte little-endian block with its directory at offset 8 and one entry: tag 0x0112, type 3, count 1, value 6. Today the picture opens with orientation 1 and comes out on its side. With the parser, `directory` is 8, `entries` is 1 and `entry` is 10. Since 10 + 12 is 22, which is within 26, the value at offset 18 is read and `stored_as_` becomes 6. If the same block is cut to 20 bytes, 22 exceeds the size and the answer is 1, which is what the picture gets today.

The offsets and counts come from the file, so each must be checked against the block's size before it is used. The header needs 8 bytes, the directory offset must leave room for the 2-byte count, and every entry must fit completely. The last check also bounds the loop: a count of 65535 in a short block stops at the first entry that doesn't fit. A wrong type, a count other than 1, or a value such as 0 or 9 gives 1. I don't want to refuse a picture over damaged metadata when its pixels are fine.

The PNG format also allows eXIf after the picture data. By then the rows have been handed out, so the orientation can't be honoured. Scanning ahead for the chunk at opening isn't an option either, because the input may be standard input, which can't be relied on to seek. The honest result is to use the rows as stored and say so, and `finish` already has a `warning` for oddities of this sort.

To notice a late chunk, `read_to_end` has to give libpng somewhere to keep it. At present it calls `png_read_end(png, nullptr)`, which throws away what follows the rows. Passing the existing `info` keeps it, and a second info struct would only be one more thing to create and destroy. libpng ignores a second eXIf once one is held, so for a file that had the chunk up front `stored_orientation` gives the same answer as before, equal to `stored_as_`, and no warning appears. Only a late chunk with a value from 2 to 8 makes the two differ.

If reading to the end fails, the current messages remain and take precedence: there is one warning string, and a missing end chunk is the more serious news. `finish` still returns true in every case, since neither problem costs the picture. I leave `stored_as_` alone there, because changing it after the rows are out would contradict what was reported at opening.

`png_get_eXIf_1` arrived during the 1.6 series, so builds against an older libpng need a fallback. libpng defines `PNG_eXIf_SUPPORTED` when the chunk is available. I put both functions under that macro, with a version of `stored_orientation` that returns 1 otherwise, so that no unused parser is left to cause a compiler warning.

Tests should pin the value 6 in little-endian and 8 in big-endian form, the block cut short inside its entry, the value 9, and a PNG with no eXIf. One file with the chunk after the picture data should open as 1 and warn in `finish`, and one with it up front should not warn. A turned picture with different x and y dpi deserves a check too, since `open_picture` probably swaps them when it swaps the sides, and that has to hold for PNG as well.

@@ -50,6 +50,49 @@
     return p;
 }
 void release(png_structp, png_voidp p) { std::free(p); }
+
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation (1 to 8) in the first directory of an EXIF block, which is laid out as a
+// TIFF file. 1, upright, when it gives none or is damaged: no reason to refuse the picture.
+int orientation_in_exif(const std::uint8_t* exif, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+    auto u16 = [&](std::size_t at) {
+        const unsigned a = exif[at], b = exif[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    auto u32 = [&](std::size_t at) {
+        const unsigned a = u16(at), b = u16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (u16(entry) != 0x0112) continue;  // the Orientation tag
+        // One SHORT (type 3), held in the entry itself.
+        if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 1;
+        const unsigned value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// What the eXIf chunk, if one has been read by now, says of how the rows are stored.
+int stored_orientation(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(png, info, &size, &exif) || !exif) return 1;
+    return orientation_in_exif(exif, size);
+}
+#else
+// This libpng does not know the eXIf chunk.
+int stored_orientation(png_structp, png_infop) { return 1; }
+#endif
 
 // Each libpng step in its own function with only plain locals, so that its longjmp crosses no
 // object with a destructor.
@@ -84,9 +127,10 @@
     return true;
 }
 
-bool read_to_end(png_structp png) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_end(png, nullptr);
+// Keeps in `info` what follows the picture data.
+bool read_to_end(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_end(png, info);
     return true;
 }
 
@@ -134,6 +178,8 @@
             resolution_.x_dpi = dpi(xres);
             resolution_.y_dpi = dpi(yres);
         }
+        // Rows are handed out as stored; open_picture stands them upright.
+        stored_as_ = stored_orientation(png_, info_);
         if (!set_up_transforms(png_, info_, &passes_)) {
             error = describe_failure(0);
             return false;
@@ -188,11 +234,17 @@
     bool finish(std::string&, std::string& warning) override {
         // The picture data is complete and checked; what follows it (the end chunk, text)
         // cannot change a pixel, so trouble there is worth a word, not the run.
-        if (!read_to_end(png_)) {
+        if (!read_to_end(png_, info_)) {
             warning = state_.ended
                           ? "ends without its end chunk (IEND); the picture data is complete"
                           : std::string("after the picture data: ") + state_.message;
-        }
+            return true;
+        }
+        // An eXIf chunk may also come last, when the rows are out and cannot be turned.
+        const int late = stored_orientation(png_, info_);
+        if (late != stored_as_)
+            warning = "gives its EXIF orientation (" + std::to_string(late) +
+                      ") only after the picture data; the picture is used as stored";
         return true;
     }
 
